Three device handlers, scan_wifi_networks, query_wifi_status and erase_event_memory, each spell out their own route lookup, link checks and sends. Each also states separately whether the HID link may be chosen, although the commands it sends already settle that. connect_to likewise repeats the same MAC conversion for every signal that carries only a MAC. Rework this so that a handler states only what it sends on each link, and the route choice, the sending and the MAC conversion are each written once. What the recorders receive and what the screens show must stay exactly as today.

Three handlers in this file do the same job in three hand-written versions. scan_wifi_networks, query_wifi_status and erase_event_memory each call route_device_command, start with sent set to false, test route.kind in an if and else-if chain, and send a different command in each branch. What really differs between them is small: which command goes on which link, and what the UI shows when nothing goes out.

The weak point is the last argument of route_device_command. A handler passes HidCommand::Absent or HidCommand::Present, and must then write branches that agree with it. If someone adds an LPC command to a handler but leaves Absent in place, the Hid branch is never reached. In the opposite mistake, Present without a Hid branch, a recorder on the HID link gets the failure path although the network might reach it. Nothing in the code ties the flag to the branches today.

The flag is really a consequence of the commands. A request that has something to send on the HID link may be routed there, and one that has nothing may not. So I want the handler to give its commands, and the flag to be derived from them. That removes the chance of disagreement instead of documenting it.

I describe a request with a small struct, LinkCommands, which holds an optional LpcCommand, an optional UsbCommand and a function that builds a WifiCommand. The network member has to be a function, because the address is known only once the route has been chosen. The two USB commands need only the MAC, so they can be plain values. An empty member means that the request is not carried on that link, which is how erase_event_memory expresses that clearing is not offered over the network.

A class, RoutedCommand, takes the dependencies, the rows, the MAC and these commands. It chooses the route in its constructor and sends in send. I considered a single free function that routes and sends in one call, and it would do for scanning and erasing. It does not suit query_wifi_status, which sets wifi_status_state to 1 on the CDC path before the command goes out. Splitting construction from send, with link telling the chosen kind, keeps that step in the handler where it belongs.

The alternative of passing a callback to run before a CDC send would hide a UI detail inside the routing helper, for the sake of one handler. Adding private methods to DeviceHandlers would be another way, but it would change the class declaration for something that only this translation unit needs. Local types next to send_to are enough, and send_to itself stays as the one place that interprets the result of a channel send.

The order inside RoutedCommand matters in one respect. The route is computed from commands_.hid, so commands_ must be initialised before route_, and members are initialised in declaration order. I therefore declare commands_ first. The object keeps a reference to the dependencies, which is safe because every instance is a local variable in a handler of the object that owns d_. The rows are used only during construction, so passing the temporary from rows() is fine as well.

Take erase_event_memory for a recorder whose route is Hid. Today the flag is Present, the first branch matches, and lpc_command::EraseEvents goes to d_.lpc. With the new form the hid member is set, so the flag comes out as Present, and send puts the same command on the same channel. If the same call finds a Network route, neither branch matches today and sent stays false. In the new form the network member is empty, so send returns false, and in both cases the window gets ERR_ERASE_FLASH.

Now take query_wifi_status on a CDC recorder whose USB worker has gone. The present code sets the state to 1 and tries the send, which hands the command back, so sent is false. The state then returns to 0 and loading stops. The new code sets the state to 1 because link is Cdc, send returns false for the same reason, and the same block restores 0 and ends loading. On a Network route the state is never set to 1 in either form.

The route kind None needs care in a switch. I give it its own case that falls out to a final return false, so all four kinds are named and a compiler that checks enum switches can point out a fifth one later. For a scan this leads to wifi_form_scan_failed, exactly where the if chain leads today. A link with no command also gives false, so an incomplete LinkCommands ends in the handler's failure path rather than in a dereference of an empty optional.

send copies the stored command instead of moving it out. These commands hold little more than a MAC string, so the cost is negligible, and a const send cannot leave the object half emptied. A request that carried a whole firmware image would deserve a second look before it used this class, but none of the three handlers here sends anything of that size.

connect_to has the same kind of repetition. Nine connections wrap a method in a lambda whose only work is to turn the QString into a std::string. I replace those with one local helper, on_mac, which takes the source, the signal and a pointer to the handler method. It leaves the signal's type generic, because the firmware check comes from DevicePanel and not from DeviceState. The owner stays the context of each connection, so the lifetime rule in the existing comment continues to hold. The signals for the popup toggle, for insert_device and for the forced firmware update carry other arguments or none, so they keep their own lambdas.

I leave the other handlers alone. Fetching events goes through a function supplied in the dependencies, time sync is handed over as a job, and the Wi-Fi data read deliberately ignores the result of its send, so none of them fits this shape. The comment at the top of the file describes how the path is chosen, and I adjust it to mention RoutedCommand while it still names route_device_command as the source of the decision.

Since the behaviour is meant to stay the same, tests should pin down the combinations rather than new results. For each of the three requests I would check the channel that receives the command on a CDC row, on a HID row and for a recorder known only by its address, and the UI state when there is no route or the channel is closed. A HID recorder that also has a network address is the most telling case: erasing must go to the LPC channel, while a scan must go over the network. Emitting each signal that carries only a MAC once, after connect_to, would catch a method paired with the wrong signal, which is the most likely slip in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Carries out the device global's callbacks on recorders. connect_to binds each DeviceState
  * signal, and the device panel's firmware check, to a method that converts the QString MAC and
- * acts on it. Most methods first check window_available. They then choose a path with
- * route_device_command over the current model rows and the Wi-Fi link, and send the command on the
- * USB (CDC) channel, the LPC (HID) channel or over the network. When nothing could be sent, the
+ * acts on it. Most methods first check window_available. Those that send a command by route
+ * describe it per link in a RoutedCommand, which asks route_device_command for the path over the
+ * current model rows and the Wi-Fi link, and sends on the USB (CDC) channel, the LPC (HID) channel
+ * or over the network. When nothing could be sent, the
  * method moves the UI straight to its failed or idle state. Database writes go through the
  * DeviceDbPort and only log a failure.
  */
@@ -21,6 +22,11 @@
 #include "shared_globals.h"
 #include "window/main_window.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vurnal::handlers {
 namespace {
 
@@ -33,6 +39,45 @@
     // failure.
     return !sender.send(std::move(command)).has_value();
 }
+
+// What one request sends on each link. A link whose member is empty does not carry the request.
+struct LinkCommands {
+    std::optional<device::LpcCommand> hid{};
+    std::optional<device::UsbCommand> cdc{};
+    // Called with the address of a network route.
+    std::function<wifi::WifiCommand(const std::string&)> network{};
+};
+
+// One request to one recorder. The route is chosen on construction, and it may be Hid only when
+// the request has a HID command.
+class RoutedCommand {
+public:
+    RoutedCommand(const DeviceHandlerDeps& deps, const std::vector<DeviceInfo>& rows, const std::string& mac,
+                  LinkCommands commands)
+        : deps_(deps),
+          commands_(std::move(commands)),
+          route_(route_device_command(rows, deps.wifi, mac,
+                                      commands_.hid ? HidCommand::Present : HidCommand::Absent)) {}
+
+    DeviceRoute::Kind link() const { return route_.kind; }
+
+    // False without a route, without a command for the route's link, or when no worker takes it.
+    bool send() const {
+        switch (route_.kind) {
+        case DeviceRoute::Kind::Hid: return commands_.hid && send_to(deps_.lpc, *commands_.hid);
+        case DeviceRoute::Kind::Cdc: return commands_.cdc && send_to(deps_.usb, *commands_.cdc);
+        case DeviceRoute::Kind::Network:
+            return commands_.network && deps_.wifi.send(commands_.network(route_.address));
+        case DeviceRoute::Kind::None: break;
+        }
+        return false;
+    }
+
+private:
+    const DeviceHandlerDeps& deps_;
+    LinkCommands commands_;  // before route_, whose choice depends on it
+    DeviceRoute route_;
+};
 
 }  // namespace
 
@@ -83,16 +128,12 @@
     // The scan flags are reset before the request, so a previous scan's done or failed state is
     // not shown while this one runs.
     d->set_wifi_scanning(true);
-    // With HidCommand::Absent only Cdc and Network routes send anything here; any other route kind
-    // leaves sent false.
-    const auto route = route_device_command(rows(), d_.wifi, mac, HidCommand::Absent);
-    bool sent = false;
-    if (route.kind == DeviceRoute::Kind::Cdc)
-        sent = send_to<device::UsbCommand>(d_.usb, device::usb_command::ScanWifiNetworks{mac});
-    else if (route.kind == DeviceRoute::Kind::Network)
-        sent = d_.wifi.send(wifi::ScanWifiNetworks{route.address});
+    const RoutedCommand command(
+        d_, rows(), mac,
+        {.cdc = device::usb_command::ScanWifiNetworks{mac},
+         .network = [](const std::string& address) { return wifi::ScanWifiNetworks{address}; }});
     // No answer will come: the scan ends as failed instead of running on.
-    if (!sent) wifi_form_scan_failed(*d);
+    if (!command.send()) wifi_form_scan_failed(*d);
 }
 
 void DeviceHandlers::query_wifi_status(const std::string& mac) {
@@ -106,19 +147,16 @@
     d->set_wifi_status_text_a({});
     d->set_wifi_status_text_b({});
     d->set_wifi_status_loading(true);
-    const auto route = route_device_command(rows(), d_.wifi, mac, HidCommand::Absent);
-    bool sent = false;
-    if (route.kind == DeviceRoute::Kind::Cdc) {
-        // State 1 is set only on the CDC path and before sending; on the network path the state
-        // stays 0.
-        d->set_wifi_status_state(1);
-        sent = send_to<device::UsbCommand>(d_.usb, device::usb_command::WifiStatus{mac});
-    } else if (route.kind == DeviceRoute::Kind::Network) {
-        sent = d_.wifi.send(wifi::WifiStatus{route.address});
-    }
+    const RoutedCommand command(
+        d_, rows(), mac,
+        {.cdc = device::usb_command::WifiStatus{mac},
+         .network = [](const std::string& address) { return wifi::WifiStatus{address}; }});
+    // State 1 is set only on the CDC path and before sending; on the network path the state
+    // stays 0.
+    if (command.link() == DeviceRoute::Kind::Cdc) d->set_wifi_status_state(1);
     // Nothing went out, so loading stops and the state returns to 0 instead of waiting for a
     // reply.
-    if (!sent) {
+    if (!command.send()) {
         d->set_wifi_status_state(0);
         d->set_wifi_status_loading(false);
     }
@@ -149,17 +187,12 @@
 
 void DeviceHandlers::erase_event_memory(const std::string& mac) {
     if (!window_available()) return;
-    // HidCommand::Present lets the route be Hid, which goes to the LPC channel; a Cdc route goes
-    // to the USB channel.
-    const auto route = route_device_command(rows(), d_.wifi, mac, HidCommand::Present);
-    bool sent = false;
-    if (route.kind == DeviceRoute::Kind::Hid)
-        sent = send_to<device::LpcCommand>(d_.lpc, device::lpc_command::EraseEvents{mac});
-    else if (route.kind == DeviceRoute::Kind::Cdc)
-        sent = send_to<device::UsbCommand>(d_.usb, device::usb_command::EraseEvents{mac});
-    // Not on USB (clearing is not offered over the network), or the worker is
-    // gone: the failure is shown at once.
-    if (!sent) d_.model->window()->app_window_invoke_erase_flash_result("ERR_ERASE_FLASH");
+    // Clearing is not offered over the network, so that link gets no command.
+    const RoutedCommand command(d_, rows(), mac,
+                                {.hid = device::lpc_command::EraseEvents{mac},
+                                 .cdc = device::usb_command::EraseEvents{mac}});
+    // Not on USB, or the worker is gone: the failure is shown at once.
+    if (!command.send()) d_.model->window()->app_window_invoke_erase_flash_result("ERR_ERASE_FLASH");
 }
 
 void DeviceHandlers::delete_device(const std::string& mac) {
@@ -171,24 +204,28 @@
     if (!d) return;
     using globals::DeviceState;
     // Each lambda captures this. Because owner is the connection's context, Qt disconnects the
-    // lambda when owner is destroyed.
-    QObject::connect(d, &DeviceState::sync_device_time, owner, [this](const QString& m) { sync_time(s(m)); });
-    QObject::connect(d, &DeviceState::device_command_a, owner, [this](const QString& m) { fetch_device_events(s(m)); });
-    QObject::connect(d, &DeviceState::scan_wifi_networks, owner, [this](const QString& m) { scan_wifi_networks(s(m)); });
-    QObject::connect(d, &DeviceState::query_wifi_status, owner, [this](const QString& m) { query_wifi_status(s(m)); });
-    QObject::connect(d, &DeviceState::read_wifi_data, owner, [this](const QString& m) { read_wifi_data(s(m)); });
+    // lambda when owner is destroyed. on_mac serves the signals that carry only a MAC: it converts
+    // the MAC and calls the given method with it.
+    const auto on_mac = [this, owner](auto* source, auto signal,
+                                      void (DeviceHandlers::*handler)(const std::string&)) {
+        QObject::connect(source, signal, owner, [this, handler](const QString& m) { (this->*handler)(s(m)); });
+    };
+    on_mac(d, &DeviceState::sync_device_time, &DeviceHandlers::sync_time);
+    on_mac(d, &DeviceState::device_command_a, &DeviceHandlers::fetch_device_events);
+    on_mac(d, &DeviceState::scan_wifi_networks, &DeviceHandlers::scan_wifi_networks);
+    on_mac(d, &DeviceState::query_wifi_status, &DeviceHandlers::query_wifi_status);
+    on_mac(d, &DeviceState::read_wifi_data, &DeviceHandlers::read_wifi_data);
     QObject::connect(d, &DeviceState::device_toggle, owner, [this](bool open) { set_wifi_popup_open(open); });
     QObject::connect(d, &DeviceState::insert_device, owner,
                      [this](const QString& m, int model, int conn) { insert_mac(s(m), model, conn); });
     QObject::connect(d, &DeviceState::force_firmware_update, owner, [this] { must_update_firmware(); });
-    QObject::connect(d, &DeviceState::import_firmware, owner, [this](const QString& m) { firmware_from_file(s(m)); });
-    QObject::connect(d, &DeviceState::erase_event_memory, owner, [this](const QString& m) { erase_event_memory(s(m)); });
-    QObject::connect(d, &DeviceState::delete_device, owner, [this](const QString& m) { delete_device(s(m)); });
+    on_mac(d, &DeviceState::import_firmware, &DeviceHandlers::firmware_from_file);
+    on_mac(d, &DeviceState::erase_event_memory, &DeviceHandlers::erase_event_memory);
+    on_mac(d, &DeviceState::delete_device, &DeviceHandlers::delete_device);
     // The firmware check comes from the device panel, not from DeviceState, and is connected only
     // when the model has globals.
     if (auto* g = d_.model->globals())
-        QObject::connect(g->device_panel(), &globals::DevicePanel::check_firmware, owner,
-                         [this](const QString& m) { update_firmware(s(m)); });
+        on_mac(g->device_panel(), &globals::DevicePanel::check_firmware, &DeviceHandlers::update_firmware);
 }
 
 }  // namespace vurnal::handlers
